The compute fuzz test sends thousands of random requests, but the procedure behind the native capability gives the same reply to all of them: one output `y` with the value 1 and a self-check difference of zero. The engine's handling of a refusal, a failed procedure, missing or non-numeric outputs, or a bad self-check difference is therefore never fuzzed.

Please make the procedure's reply random as well. The test should also confirm that a native request is solved only after the procedure computed something, that the formula capability never reaches the procedure, and that each sort of reply comes into use. The random requests should keep their present sequence.

The test varies the request thoroughly but holds the other half of a native computation still. Before the loop starts, `FakeSlot::reset` stores a single `Computed` answer holding `y` with the integer 1 and a residual of 0.0. Nothing in the loop replaces it, so whenever a request gets through input reading, the engine receives that same reply.

This matters because the slot can answer in three ways. `ProcedureOutcome` holds a `ValueError` with a message for the user, a `NotComputed`, or a `Computed` with outputs and a residual, where a NaN residual means that the self-check itself failed. The engine has to turn each of them into a result whose JSON form reads back, and a refusal text can carry odd bytes just as a given input can. At present only the most comfortable third of that type is fuzzed.

Two examples show the difference. Take a request for `ie_every` with no inputs, which the slot should receive because the inputs are declared optional. Today the reply is always `y` = 1 with residual 0.0. With random replies, the same request may meet a `ValueError` whose message is the single byte `\xff`. The result must then not be SOLVED, it must carry a message, and its written form must still parse.

The second example is a `Computed` that leaves out `y`, gives `r` as a nested array and has a NaN residual. Today no request can meet such a reply. I do not want to assert which outcome it leads to, because that depends on engine rules this test does not state. The existing general checks are the right ones here: the outcome is one of the four accepted codes, the message is empty exactly when the outcome is SOLVED, and the text parses.

I put the drawing of replies into `Fuzzer`, as a public `answer` method next to `name`. It can then reuse the existing generators: `text()` for refusal messages, `integer()` and `json(0)` for output values, and `real()` for residuals. The alternative is a handful of fixed replies in a table, but that would miss the byte noise and nested values the file already knows how to produce. A quarter of the replies are refusals, a quarter are `NotComputed` and half are `Computed`.

Within a `Computed` reply I walk through the declared outputs and leave each one out about one time in four. The names therefore stay declared, unique and in declared order, which is how a real procedure would behave even when its result is incomplete. With `y` as the only output, leaving it out would always mean an empty list. I therefore declare a second output, `r`, with the kind `number`, so that the primary output can be missing while another one is present.

The residual needs some care. Most entries behind `real()` are far from zero or not finite, and the engine probably treats a large residual as a failure. If the residual always came from there, few native requests would be likely to end in SOLVED. So half of the `Computed` replies get exactly 0.0 and the rest draw from `real()`. Likewise, half of the output values are whole numbers, so the path the present test covers remains common.

The comment on `Fuzzer` warns that an extra draw changes the requests that come after it. If the replies came from the same generator, every request after the first reply would differ from today's. I avoid that with a second `Fuzzer` that has its own fixed seed and is used only for replies. The requests keep their order, and a failing round can still be repeated, because both seeds are constant. The class comment has to say that the effect of a draw is limited to one `Fuzzer`.

Random replies also allow checks that a constant reply could not support. For a native capability the outputs come from the slot, so a SOLVED result requires at least one call and a `Computed` reply. A refusal or a `NotComputed` that still ended as SOLVED would fail at this point. I assert only that such a request is not solved, and do not pin down the exact failure code for either reply.

For a capability that is not native, the outputs come from its formulas, so `FakeSlot::calls` must stay at zero. `FakeSlot::reset` clears that counter, and it now runs once per round, just before `compute_capability`. The count therefore belongs to the current request alone. I draw and install a reply for formula rounds too, because this keeps the loop uniform and a stray call would still be counted.

A random test can also pass without testing anything, for example if input reading began to stop every request. I therefore count how often each alternative of the `result` variant was installed when the slot was called, and how many native requests were solved. After 4000 rounds every one of these counts must be above zero. The exact counts are not worth asserting, because `std::uniform_int_distribution` may give different sequences in different standard libraries. The expected numbers are large enough for a lower bound of one to be safe.

The existing assertions stay as they are and apply to every round. The comment above the parse check needs a small extension, since odd bytes can now arrive from a refusal or an output as well as from a given input. The opening comment should also mention the random replies. `std::array` and the variant helpers need their standard headers, and nothing outside the test has to change.

@@ -1,14 +1,18 @@
 // Random requests through the compute entry: every declared type, quantities
 // with units, a formula capability with a condition, and values of every
-// given case (texts of random bytes, extreme numbers, nested JSON). Each must
+// given case (texts of random bytes, extreme numbers, nested JSON). The native
+// procedure's answer is random too: a refusal, a failure, or outputs of any
+// JSON kind with a random self-check difference. Each request must
 // end in one of the engine's outcomes with a JSON form that reads back; run
 // under the sanitizer build to catch memory and undefined-behaviour faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/compute_result_json.h"
@@ -71,7 +75,9 @@
     every.inputs[4].choices = {"fcfs", "\u00c9T\u00c9"};
     every.inputs[3].min = pack::InputBound{-3.0, "-3"};
     every.inputs[7].max_length = 4;
-    every.outputs = {pack::OutputSpec{"y", "length", "the y", std::nullopt}};
+    // The second output lets an answer lack the primary one and still hold something.
+    every.outputs = {pack::OutputSpec{"y", "length", "the y", std::nullopt},
+                     pack::OutputSpec{"r", "number", "the r", std::nullopt}};
     every.native = true;
     pack.procedures.push_back(every);
 
@@ -93,8 +99,9 @@
     return pack;
 }
 
-// Draws requests from a single generator. Random choices go through pick, so adding, removing or
-// moving one draw changes the requests that come after it.
+// Draws requests and procedure answers, each Fuzzer from a single generator of its own. Random
+// choices go through pick, so adding, removing or moving one draw changes whatever the same
+// Fuzzer draws after it.
 class Fuzzer {
   public:
     explicit Fuzzer(std::uint32_t seed) : rng_(seed) {}
@@ -119,6 +126,31 @@
         // capability does not declare.
         if (pick(20) == 0) return text();
         return spec.inputs[pick(spec.inputs.size())].symbol;
+    }
+
+    // What the procedure slot gives back for this capability: a refusal with a random message,
+    // nothing computed, or, in half of the draws, some of the declared outputs.
+    ProcedureOutcome answer(const pack::ProcedureSpec& spec) {
+        switch (pick(4)) {
+            case 0:
+                return ProcedureOutcome{ValueError{text()}};
+            case 1:
+                return ProcedureOutcome{NotComputed{}};
+            default: {
+                Computed computed;
+                for (const pack::OutputSpec& output : spec.outputs) {
+                    // Each output is left out about one time in four, the primary one included.
+                    if (pick(4) == 0) continue;
+                    computed.outputs.push_back(ProcedureOutput{
+                        output.symbol,
+                        pick(2) == 0 ? json::Value::integer(integer()) : json(0)});
+                }
+                // Most numbers of real() are far from zero or not finite, so half of the answers
+                // get an exact zero to keep solved requests common.
+                computed.residual = pick(2) == 0 ? 0.0 : real();
+                return ProcedureOutcome{std::move(computed)};
+            }
+        }
     }
 
     // Gives an index from 0 to n - 1. n must not be zero, since n - 1 would then wrap around to
@@ -207,10 +239,14 @@
 
 TEST(ComputeFuzz, EveryRequestEndsInAnOutcome) {
     pack::EnginePack pack = fuzz_pack();
-    FakeSlot::reset(ProcedureOutcome{Computed{{{"y", json::Value::integer(1)}}, 0.0}});
-    // The fixed seed gives the same draws on each run of a build, so a failing round can be
-    // repeated.
+    // The fixed seeds give the same draws on each run of a build, so a failing round can be
+    // repeated. The answers have their own generator, so the requests do not depend on how many
+    // draws an answer takes.
     Fuzzer fuzz(20240612);
+    Fuzzer answers(20240613);
+    // How many requests met each case of answer, by its index in the outcome's variant.
+    std::array<int, std::variant_size_v<decltype(ProcedureOutcome::result)>> answered{};
+    int native_solved = 0;
     for (int round = 0; round < 4000; ++round) {
         const pack::ProcedureSpec& spec = pack.procedures[fuzz.pick(pack.procedures.size())];
         std::vector<GivenInput> inputs;
@@ -218,6 +254,8 @@
         // order of evaluation, so the name is drawn before the value.
         for (std::size_t n = fuzz.pick(4); n > 0; --n)
             inputs.push_back(GivenInput{fuzz.name(spec), fuzz.value()});
+        // This also sets the call count back to zero, so it counts the calls of this round.
+        FakeSlot::reset(answers.answer(spec));
         ComputeResult result = compute_capability(pack, spec.key, inputs, std::nullopt);
         std::string written = write_compute_result(result);
         SCOPED_TRACE(written);
@@ -225,10 +263,26 @@
                     result.outcome == "INVALID_INPUT" || result.outcome == "INTERNAL_ERROR");
         // A message must be there exactly when the request was not solved.
         EXPECT_EQ(result.message.empty(), result.outcome == "SOLVED");
-        // Messages can quote the given input, so this also checks that odd bytes and control
-        // characters from it do not break the written JSON.
+        // Messages can quote the given input or the procedure's refusal, and outputs can hold
+        // texts, so this also checks that odd bytes and control characters from them do not break
+        // the written JSON.
         EXPECT_TRUE(json::parse(written).has_value());
-    }
+
+        if (FakeSlot::calls > 0) ++answered[FakeSlot::next.result.index()];
+        if (!spec.native) {
+            // A formula capability is computed from its formulas alone.
+            EXPECT_EQ(FakeSlot::calls, 0);
+        } else if (result.outcome == "SOLVED") {
+            // Native outputs come from the slot, so a refusal or a failure cannot be solved.
+            ++native_solved;
+            EXPECT_GT(FakeSlot::calls, 0);
+            EXPECT_TRUE(std::holds_alternative<Computed>(FakeSlot::next.result));
+        }
+    }
+    // Without these the checks on the answers could pass because no request got that far.
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        EXPECT_GT(answered[i], 0) << "no request met answer case " << i;
+    EXPECT_GT(native_solved, 0);
 }
 
 }  // namespace
